The room-deletion test claims that no temporary file stays behind, but it only asks for Hus.adi.tmp. Whole-file writes use names of the form .NAME.PID.N.tmp, so that check passes even when a copy is left in the user's project folder. Make the check recognise the names the program really uses. Apply it also after a room deletion or insertion that runs out of space, and after "Spara som". Show as well that deleting a room, inserting one and saving over another project really work through such a file, so that finding none afterwards means something.

The room-deletion test ends its first deletion with EXPECT_FALSE(fs::exists(file("Hus.adi.tmp"))), under a comment saying that deleting leaves no Hus.adi.tmp behind. That is the right thing to care about, because deleting a room rewrites the project through a temporary file and a rename. A leftover copy would sit in the user's project folder. The trouble is the name the check asks for.

The contract of ReplaceFileAtomically in RecordIo.h says that the temporary file is called .NAME.PID.N.tmp and lies beside its target. For Hus.adi this gives a name with a leading dot and with two numbers before the .tmp. Hus.adi.tmp has neither, so a write that follows the contract does not create it. The assertion is therefore true whether or not the program cleans up, which makes it a bug in the test rather than a weak spot in its coverage.

Take a deletion that leaves .Hus.adi.4711.1.tmp in the folder. Under the present line, fs::exists looks for Hus.adi.tmp, finds nothing and returns false, so EXPECT_FALSE passes. If the check instead lists the folder and keeps what has the extension .tmp, it gets a vector holding .Hus.adi.4711.1.tmp. That differs from an empty vector, so the test fails and prints the name.

I considered building the expected name from getpid and a counter. The process number is easy to get, but the counter is the writer's internal state, and the test would have to know how many whole-file writes came before. Such a check would go blind again as soon as the counting changed. Reading the folder depends only on the ending, and std::filesystem gives .tmp as the extension of a name with several dots and a leading one. It also still catches a file called Hus.adi.tmp, so nothing that is checked today is lost.

The test of failing writes and flushes already does it the right way: it walks dir.path with a directory_iterator and expects no entry whose extension is .tmp. So the file holds two ideas of what a leftover looks like, and only one of them works. I put the listing into the fixture as temporaryFiles and let both tests use it. The failing-write test keeps exactly the same condition, and a failure there now prints all the leftover names in one vector.

The fixture is the natural home, because the helper needs dir, and the file() helper that names files in the same folder is already there. Returning the names rather than a bool costs nothing and makes a failure readable. The fixture creates its own temporary folder, so an unrelated .tmp file from elsewhere cannot disturb the result.

The test that lowers the file size limit needs the same check. There the copy is cut short by the system itself, not by the injected fault, so this is where a half-written file would most plausibly remain. At present, after the failed RaderaRum, it checks RoomNames and RoomCount, and both describe only the project. With a one-record fragment left beside Hus.adi, the names would still be Rum 1 to Rum 4 and the count would still be 4, so the test would pass. With the listing, the fragment's name appears and the test fails. The failed NyttRum gets the same check.

I expect these two checks to hold with the program as it stands. The injected fault writes half of the bytes before it fails, and the existing test already demands a clean folder after that. A real EFBIG error probably takes the same way out of the write. That is an inference about the writer, though, so it is the first place to look if one of these two checks fails.

There is still a risk that an empty list proves nothing, which is exactly how the present check went wrong. If the naming changed to another ending, temporaryFiles would return an empty vector for good and every caller would pass. So one test has to look into the folder while the work is going on. SetIoFaultForTesting allows this without any change to the program: the function it takes is asked before every write and every fsync, and returning 0 lets the step go on normally.

The new test collects temporaryFiles at each of those steps and requires that something was found. It also requires each name to start with .Hus.adi. for a deletion and an insertion, and with .Annan.adi. for a save over another project. Afterwards the list must be empty. I do not demand a name at every single step, because NyttRum first stores the shown room in place, and that store is probably asked about too while no temporary file exists. The same name may also be collected more than once, so I do not pin a count.

The hook has to be cleared before any assertion that can leave the test early, because it captures a local vector by reference. I therefore keep the command's result in a bool, reset the hook with nullptr, and only then check. Each round writes both project files afresh and opens Hus.adi again, so the deletion does not influence the insertion, and the insertion does not influence the save.

The "Spara som" test that creates a new name gets the check as well, right after view.copied is compared, because CopyProjectFile also writes beside its target and renames. That covers a target that did not exist before, while the new test covers one that is replaced. No production code has to change: what was wrong is the question the test asked, and the answer should be a clean folder in all of these cases.

@@ -195,6 +195,17 @@
     ProjectSession session{view, prompts, [] { return std::string("2024-05-17"); }};
 
     fs::path file(const std::string &name = "Hus.adi") const { return dir.path / name; }
+    // The names of the temporary files in the project folder. A whole-file write works on
+    // ".NAME.PID.N.tmp" beside its target, so no fixed name can be asked for: the folder is read
+    // and every name ending in .tmp is listed.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir.path)) {
+            if (entry.path().extension() == ".tmp")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     void open(const std::string &name = "Hus.adi") {
         // The prompts are cleared after opening, so later assertions see only the texts of the
         // action under test.
@@ -533,8 +544,8 @@
     EXPECT_EQ(session.state().Nummer, 3);
     EXPECT_EQ(session.state().RoomCount, 4);
     EXPECT_EQ(view.room.RumsNrNamn, "Rum 4");
-    // Deleting leaves no Hus.adi.tmp behind.
-    EXPECT_FALSE(fs::exists(file("Hus.adi.tmp")));
+    // Deleting leaves no temporary file behind, whatever numbers its name holds.
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 
     // Deleting the last room shows the new last room, so Nummer drops from 4 to 3.
     session.StepTo(4); // the last room
@@ -675,6 +686,8 @@
     }
     EXPECT_EQ(RoomNames(file()), Names(1, 4));
     EXPECT_EQ(session.state().RoomCount, 4);
+    // The copy that was cut short is gone too; the room names tell only about the project itself.
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     view.general = CompleteGeneral();
     {
         // The room is stored in place; the longer copy cannot be written.
@@ -683,8 +696,48 @@
     }
     EXPECT_EQ(RoomNames(file()), Names(1, 4));
     EXPECT_EQ(session.state().RoomCount, 4);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     // A failed move is reported as an error.
     EXPECT_EQ(prompts.shown.back().rfind("error: ", 0), 0u);
+}
+
+// Looks into the folder while the file is being rewritten: the temporary file has to be found
+// then, or finding none afterwards would prove nothing.
+TEST_F(SessionTest, ARewriteWorksOnATemporaryFileAndLeavesNone) {
+    struct Rewrite {
+        const char *name;
+        std::string prefix; // how the temporary file's name starts
+        std::function<bool()> run;
+    };
+    const std::vector<Rewrite> rewrites = {
+        {"delete", ".Hus.adi.", [&] { return session.RaderaRum(); }},
+        {"insert", ".Hus.adi.", [&] { return session.NyttRum(); }},
+        {"save as over another project", ".Annan.adi.",
+         [&] { return session.SaveAs(file("Annan.adi"), true); }},
+    };
+    for (const auto &[name, prefix, run] : rewrites) {
+        SCOPED_TRACE(name);
+        WriteProject(file(), Names(1, 4));
+        WriteProject(file("Annan.adi"), Names(10, 11));
+        open();
+        session.StepTo(2);
+        view.general = CompleteGeneral();
+        // Asked before every write and fsync; 0 lets the step go on.
+        std::vector<std::string> during;
+        SetIoFaultForTesting([&](IoStep) {
+            for (const std::string &temporary : temporaryFiles())
+                during.push_back(temporary);
+            return 0;
+        });
+        const bool done = run();
+        // Cleared before any check can leave the test, as it refers to `during`.
+        SetIoFaultForTesting(nullptr);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(during.empty());
+        for (const std::string &temporary : during)
+            EXPECT_EQ(temporary.rfind(prefix, 0), 0u) << temporary;
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SessionTest, AFailingWriteOrFlushLeavesTheWholeOldProjectAndTellsTheUser) {
@@ -744,8 +797,7 @@
             EXPECT_NE(prompts.shown.back().find(std::strerror(ENOSPC)), std::string::npos)
                 << prompts.shown.back();
             // No temporary copy is left in the directory.
-            for (const auto &entry : fs::directory_iterator(dir.path))
-                EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+            EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
             // Drops the pending edit, so the next run starts with nothing to store.
             session.setDataChanged(false);
         }
@@ -886,6 +938,8 @@
     ASSERT_TRUE(session.SaveAs(file("Kopia.txt"), false));
     EXPECT_EQ(session.state().ProjectPath, dir.path / "Kopia");
     EXPECT_EQ(view.copied, 1);
+    // The copy was written beside its new name and renamed; only the copy itself stays.
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     std::ifstream a(file(), std::ios::binary), b(file("Kopia.adi"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
               std::string(std::istreambuf_iterator<char>(b), {}));
